When a step of the render path fails halfway, the program stays in a broken state. After a failed binding, releasing the device leaves our I/O procedure and the hardware start on it. After a failed rebuild, later device notices are ignored and playback stays off. A failed start leaves the unit initialised, and a failed stop blocks the next start. Wanted: release gives back whatever the device granted, the next notice retries a failed rebuild and resumes the playback it interrupted unless playback was stopped meanwhile, and starting works again after either failure. A device that cannot be read should leave the unit's settings untouched.

I start with the release of a device, because that is where the present code most clearly assumes success. uninitializeDevice removes the listener first, and calls RemoveIoProc and Stop only when RemoveDeviceListener answers kAudioOk. BindDevice, however, adds the I/O procedure and starts the hardware at its beginning, and adds the listener only after the format and the buffer size are set. A binding that fails in between has an I/O procedure and a running device, but no listener.

Take a device that refuses the format. AddIoProc succeeds, Start with a null procedure succeeds, and SetDevicePhysicalFormat throws, which becomes the VelmorException about the format. The next release asks to remove a listener that was never added, so the call should fail with an error status. The branch is then skipped, currentAudioDeviceID becomes 0, and the device keeps both our procedure and our hardware start, with nothing left in the program that remembers them. If the recovery binds the same device again, AddIoProc is called a second time for a procedure that is still registered.

The cure is to record what the device has actually granted. I keep three booleans, one each for the I/O procedure, the hardware start and the listener, and set each one when its call succeeds. For the example above they read true, true and false, so the release skips RemoveDeviceListener and calls RemoveIoProc and Stop. A fully bound device has all three set and gets the same three calls in the same order as today.

One alternative is simply to drop the condition and always make all three calls. That would also clean up, but it would ask the device to undo things it never did, including a null start that it refused. Another is a guard object that undoes the steps in its destructor. The binding has to outlive BindDevice, so that object would be a global, and its destructor would call the audio system during process exit. Plain flags with an explicit release avoid that question.

With the flags, a failed listener removal no longer prevents the other two calls. If the device has disappeared, they will probably fail as well, and their results are ignored just as the existing comment says. I leave the device id in place after a failed binding, because callers read it through getCurrentAudioDeviceID and that answer should not change here.

The second weakness is the rebuild after a device notice. InitializeInternalData stores the new format and size in currentFormat and deviceBufferFrameSize at its very start, and only then withdraws the old render data and queries the device. If any later step throws, the render data stays null while the two variables already hold the new values. CheckDeviceFormatChanged compares against exactly these variables, so it reports no change from then on.

With values: the device runs at 44100 Hz and goes from 512 to 256 frames, and one StreamFormat call fails during the first notice. Today the size is recorded as 256, the exception is swallowed, and playback has been stopped. On the second notice the format is equal, 256 equals 256, and the rate is above 0, so the function returns false and the handler leaves. A later startGraph would run the device with null render data, which is silence.

I considered clearing currentFormat on failure so that the comparison would find a difference. But the settings code reads getCurrentFormat when it saves, and an empty format could then end up among the saved settings. A separate flag, internalDataBuilt, is safer: it goes false when a build begins and true only after the data is published. CheckDeviceFormatChanged still fills in format and frames, and then answers true whenever the flag is false. In the example the second notice therefore rebuilds for 256 frames.

Rebuilding alone would leave the program stopped, because wasPlaying is a local variable that is lost with the failed attempt. So I remember in gResumePlayback that a device change interrupted playback. The flag is set before the stop, survives a failure in the stop, the build or the restart, and is cleared when startGraph succeeds. The handler also goes on when the format is unchanged but a resume is still pending, which covers a rebuild that worked followed by a Start that failed. If the user stops in the meantime, playback must not come back on its own, so stopGraph clears the flag even when nothing is playing, and the release clears it too. This is why the rebuild needs an internal StopPlayback, which does not clear the flag.

I also change the order of the work inside the build. At present the unit gets its new slice size and output format before the stream formats are read and the converters are created, so a device failure can leave the unit altered for data that never appears. Moving everything read from the device into BuildRenderData and calling ConfigureUnit afterwards removes that case. The old render data is still withdrawn first. Keeping it during the device reads would be wrong, because its converters belong to the format the device may already have left.

The start and stop have smaller faults of the same kind. startGraph initialises the unit and then starts the device, and if Start fails the unit stays initialised although the program does not count as playing. I uninitialise it before throwing the same TQBMacOSException with the same status. In stopGraph, a failing Uninitialize throws before isPlaying is set to false, although the device has already been stopped. The next startGraph then returns at once because isPlaying is still true. StopPlayback sets isPlaying to false right after the stop and returns the unit's status, which stopGraph still throws. A second stopGraph then returns false instead of trying the unit again, and whether the unit accepts the next Initialize remains its own decision.

None of this touches the I/O thread. Process still reads one published pointer, and the new flags are used only by functions that run on the main thread. The exchange in ReplaceRenderData and the wait behind it keep their role. The fade before the stop keeps its 50 ms limit and its 1 ms polling.

Tests should pin each failure separately, using a fake audio system. A refused format followed by a release should show RemoveIoProc and Stop with null, and no listener removal. A StreamFormat call that fails once should leave the unit's slice size alone, and a second BufferFrameSize notice, after pending events are pumped, should bring playback back. The same sequence with a stopGraph call between the notices should rebuild but stay stopped. A failing Start should be followed by one Uninitialize, and after a failing Uninitialize in stopGraph the next startGraph should reach the device again.

@@ -4,7 +4,8 @@
  * through one atomic pointer; Process takes its unit, buffers and converters from there. The MIDI
  * client must exist before setupGraph, which passes it on, and the unit before a device is bound,
  * since the render data captures its pointer. startGraph and stopGraph then work on the bound
- * device. Device notices are posted to the main thread, which stops, rebuilds and restarts.
+ * device. Device notices are posted to the main thread, which stops, rebuilds and restarts; a
+ * rebuild that fails is tried again at the device's next notice.
  */
 #include "host/RenderPath.h"
 
@@ -48,10 +49,18 @@
   std::unique_ptr<COutputConverter> converters[2];
 };
 
-// Used twice: FadeStep spreads the gain change over it, and stopGraph waits no longer than this,
-// so a device that no longer calls Process cannot hold up the main thread.
+// What the bound device has granted so far. Each is noted when its call succeeds, so a release
+// undoes exactly these, also after a binding that failed halfway.
+struct SDeviceGrants {
+  bool ioProc = false;         // Process is added
+  bool hardwareStart = false;  // the hardware's own start, with a null procedure
+  bool listener = false;       // DeviceNotificationProc is added
+};
+
+// Used twice: FadeStep spreads the gain change over it, and StopPlayback waits no longer than
+// this, so a device that no longer calls Process cannot hold up the main thread.
 constexpr uint64_t kFadeMicros = 50'000;
-// How often stopGraph looks at the fade-out: well under one buffer period.
+// How often StopPlayback looks at the fade-out: well under one buffer period.
 constexpr uint64_t kFadePollMicros = 1'000;
 // The exception texts of AttachMIDISource and GetCurrentMIDISource spell this bound out as 3 and
 // must change with it.
@@ -62,13 +71,21 @@
 // The owner of the unit; the render data and the MIDI manager are given plain pointers to it.
 std::unique_ptr<platform::IMusicUnit> synthUnit;
 AudioDeviceID currentAudioDeviceID = 0;
-// Together with deviceBufferFrameSize, what the render data was last built for.
+SDeviceGrants gDeviceGrants;
+// Together with deviceBufferFrameSize, what the last build of the render data was for; whether
+// that build was completed is told by internalDataBuilt.
 // CheckDeviceFormatChanged compares the device against both, and releasing the device clears them
 // so that the next binding counts as a change.
 SAudioFormat currentFormat;
 uint32_t deviceBufferFrameSize = 0;
 double gRenderRate = 0.0;  // the current rate, or the nominal one where the device reports 0
+// False from the start of a build until its data is published. A build that failed thus counts as
+// a change at the device's next notice, although the format and size are already recorded.
+bool internalDataBuilt = false;
 bool isPlaying = false;
+// A device change has interrupted playback and it has not started again yet. Kept over failed
+// rebuilds; a stop asked for from outside calls it off.
+bool gResumePlayback = false;
 // Kept between rebuilds, so a format change on the device leads back to the same channel pair. It
 // must be set before InitializeInternalData, which reads it.
 int32_t gOutput_ProcessStartingChannelNumber = -1;
@@ -141,6 +158,88 @@
   return static_cast<float>(bufferMicros / double(kFadeMicros));
 }
 
+// The format of the device buffer that belongs to the stream.
+SAudioFormat BufferFormat(AudioStreamID stream) {
+  SAudioFormat format;
+  Check(Hardware().StreamFormat(stream, &format));
+  return format;
+}
+
+// Each converter writes one device buffer in that stream's own format, interleaved or one channel
+// after another. left and right are the channels within their buffers.
+void AddConverters(SRenderData& data, const std::vector<AudioStreamID>& streams, const SAudioFormat& render,
+                   int32_t left, int32_t right) {
+  // The pair may straddle two streams. With streams of 2 and 2 channels, a start of 0 puts both
+  // sides in buffer 0, while a start of 1 gives buffer 0, channel 1 and buffer 1, channel 0. If
+  // the left has no place, the right, one channel further, has none either.
+  const int32_t L = data.leftBuffer, R = data.rightBuffer;
+  if (L == -1) return;
+  // A shared buffer gets one converter for both channels; Process relies on this and skips the
+  // second conversion when L equals R.
+  if (L == R) {
+    data.converters[0] = CreateFormatConverter(render, BufferFormat(streams[L]), 0, 1, left, right);
+    return;
+  }
+  data.converters[0] = CreateFormatConverter(render, BufferFormat(streams[L]), 0, 1, left, -1);
+  // The right side has no place when the left one is the last channel of the device; only the
+  // left is then written.
+  if (R != -1) data.converters[1] = CreateFormatConverter(render, BufferFormat(streams[R]), 1, 1, right, -1);
+}
+
+// The render data for the bound device as it stands: the channel pair's place, the converters and
+// the buffers. It changes neither the device nor the unit, so a failure in here leaves the unit's
+// settings as they were.
+std::unique_ptr<SRenderData> BuildRenderData(const SAudioFormat& render, uint32_t frames) {
+  std::vector<AudioStreamID> streams;
+  Check(Hardware().Streams(currentAudioDeviceID, false, &streams));
+  std::vector<uint32_t> channels;
+  // Keeps the order of the streams, because the index LocateChannel finds here is later used on
+  // both streams and the device's buffer list.
+  for (AudioStreamID stream : streams) {
+    SAudioFormat physical;
+    Check(Hardware().PhysicalFormat(stream, &physical));
+    channels.push_back(physical.channelsPerFrame);
+  }
+  auto data = std::make_unique<SRenderData>();
+  int32_t left = -1, right = -1;
+  LocateChannel(gOutput_ProcessStartingChannelNumber, channels, data->leftBuffer, left);
+  // Without this test a start of -1 would become channel 0 for the right side, and sound would
+  // come out although no output is chosen.
+  if (gOutput_ProcessStartingChannelNumber >= 0) {
+    LocateChannel(gOutput_ProcessStartingChannelNumber + 1, channels, data->rightBuffer, right);
+  }
+  // Two buffers of one channel each, so the left and right samples lie apart, as the unit renders
+  // them.
+  data->buffers = std::make_unique<TQBAudioBufferList>(2, 1, frames);
+  data->frames = frames;
+  data->unit = synthUnit.get();
+  AddConverters(*data, streams, render, left, right);
+  return data;
+}
+
+void ConfigureUnit(platform::IMusicUnit& unit, const SAudioFormat& render, uint32_t frames) {
+  uint32_t maximum = 0;
+  Check(unit.GetMaximumFramesPerSlice(&maximum));
+  if (maximum != frames) Check(unit.SetMaximumFramesPerSlice(frames));
+  Check(unit.SetOutputFormat(render));
+}
+
+// Fades out, stops Process and uninitialises the unit, whose status is the result. The program
+// counts as stopped whatever the unit answers, since the device has been stopped by then.
+platform::MusicUnitStatus StopPlayback() {
+  gFade.BeginOut(FadeStep());
+  const uint64_t begin = platform::MonotonicMicros();
+  // The render thread lowers the gain while this thread sleeps and looks again; the clock limit
+  // ends the wait if no buffers are being rendered.
+  while (gFade.Gain() > 0.0f && platform::MonotonicMicros() - begin < kFadeMicros) {
+    platform::SleepForMicros(kFadePollMicros);
+  }
+  (void)Hardware().Stop(currentAudioDeviceID, &Process);
+  CalcCPULoad_SetIsProcessing(false);
+  isPlaying = false;
+  return synthUnit != nullptr ? synthUnit->Uninitialize() : platform::kMusicUnitOk;
+}
+
 // "( 14 - 8192 )": the numbers as a stream writes a double by default.
 std::string RangeText(const AudioValueRange& range) {
   std::ostringstream text;
@@ -158,7 +257,8 @@
   currentFormat = SAudioFormat{};
   deviceBufferFrameSize = 0;
   Check(Hardware().AddIoProc(device, &Process, nullptr));
-  (void)Hardware().Start(device, nullptr);
+  gDeviceGrants.ioProc = true;
+  gDeviceGrants.hardwareStart = Hardware().Start(device, nullptr) == platform::kAudioOk;
   try {
     SetDevicePhysicalFormat(device, anyRate, format);
   } catch (...) {
@@ -182,6 +282,7 @@
   // Added after the format and size are set, so the listener is not yet in place while the binding
   // itself changes them.
   Check(Hardware().AddDeviceListener(device, &DeviceNotificationProc, nullptr));
+  gDeviceGrants.listener = true;
   if (useClockSource) Device_SetClockSourceID(device, clockSourceID);
   gOutput_ProcessStartingChannelNumber = startingChannel;
   SAudioFormat now;
@@ -199,18 +300,23 @@
   try {
     SAudioFormat format;
     uint32_t frames = 0;
-    // One change can bring several notices. The first one rebuilds; the others find nothing
-    // different and return without interrupting playback.
-    if (!CheckDeviceFormatChanged(format, frames)) return;
+    // One change can bring several notices. Once one of them has rebuilt and restarted, the others
+    // find nothing different and return without interrupting playback. After a failure the next
+    // one tries again, also when only the restart is still missing.
+    if (!CheckDeviceFormatChanged(format, frames) && !gResumePlayback) return;
     try {
       // Playback has to stop before the rebuild, which alters the unit's slice size and output
-      // format; it resumes only if it was running.
-      const bool wasPlaying = stopGraph();
+      // format; it resumes only if it was running when the device changed.
+      if (isPlaying) {
+        // Noted before the stop, so that a failure in any step from here on does not lose it.
+        gResumePlayback = true;
+        Check(StopPlayback());
+      }
       InitializeInternalData(format, frames);
-      if (wasPlaying) startGraph();
+      if (gResumePlayback) startGraph();
     } catch (...) {
-      // The binding keeps whatever state the failing step left; the settings
-      // window shows it on the next idle tick.
+      // Playback stays stopped until the next notice or a start from outside;
+      // the settings window shows the state on the next idle tick.
     }
     DemandIdleTask(kIdleTaskDeviceFormatChanged);
   } catch (...) {
@@ -310,11 +416,17 @@
   // running.
   const AudioDeviceID device = currentAudioDeviceID;
   if (device != 0) {
-    if (Hardware().RemoveDeviceListener(device, &DeviceNotificationProc, nullptr) == platform::kAudioOk) {
-      (void)Hardware().RemoveIoProc(device, &Process);
-      (void)Hardware().Stop(device, nullptr);
-    }
+    // A binding that failed halfway holds only some of these. Each is given back on its own, so
+    // one that is missing or refused does not keep the others on the device.
+    const SDeviceGrants held = gDeviceGrants;
+    gDeviceGrants = SDeviceGrants{};
+    if (held.listener) (void)Hardware().RemoveDeviceListener(device, &DeviceNotificationProc, nullptr);
+    if (held.ioProc) (void)Hardware().RemoveIoProc(device, &Process);
+    if (held.hardwareStart) (void)Hardware().Stop(device, nullptr);
     ReplaceRenderData(nullptr);
+    internalDataBuilt = false;
+    // Playback that a change of this device interrupted is not resumed on another one.
+    gResumePlayback = false;
     currentFormat = SAudioFormat{};
     deviceBufferFrameSize = 0;
   }
@@ -326,6 +438,9 @@
   GetFirstStreamID(currentAudioDeviceID, false, stream);
   GetStreamPhysicalFormat(stream, format);
   Check(Hardware().BufferFrameSize(currentAudioDeviceID, &frames));
+  // Without completed data there is nothing the device could agree with, even when the format and
+  // size of the failed build are the ones it reports now.
+  if (!internalDataBuilt) return true;
   // Only the first output stream's format is compared. A change from 512 to 256 frames counts even
   // when the format stays equal.
   if (!AudioStreamEquals(&format, &currentFormat) || frames != deviceBufferFrameSize) return true;
@@ -338,6 +453,7 @@
 }
 
 void InitializeInternalData(const SAudioFormat& format, uint32_t frames) {
+  internalDataBuilt = false;
   currentFormat = format;
   deviceBufferFrameSize = frames;
   // Withdrawn before the unit is touched; until the new data is published at the end, Process
@@ -348,67 +464,17 @@
   if (!(gRenderRate > 0.0)) GetDeviceCurrentNominalSampleRate(currentAudioDeviceID, gRenderRate);
   HfcDebugPrintf("Current Settings Rate=%.2f, Buffer Frame Size=%ld", gRenderRate, static_cast<long>(frames));
 
-  std::vector<AudioStreamID> streams;
-  Check(Hardware().Streams(currentAudioDeviceID, false, &streams));
-  std::vector<uint32_t> channels;
-  // Keeps the order of the streams, because the index LocateChannel finds here is later used on
-  // both streams and the device's buffer list.
-  for (AudioStreamID stream : streams) {
-    SAudioFormat physical;
-    Check(Hardware().PhysicalFormat(stream, &physical));
-    channels.push_back(physical.channelsPerFrame);
-  }
-  auto data = std::make_unique<SRenderData>();
-  int32_t left = -1, right = -1;
-  LocateChannel(gOutput_ProcessStartingChannelNumber, channels, data->leftBuffer, left);
-  // Without this test a start of -1 would become channel 0 for the right side, and sound would
-  // come out although no output is chosen.
-  if (gOutput_ProcessStartingChannelNumber >= 0) {
-    LocateChannel(gOutput_ProcessStartingChannelNumber + 1, channels, data->rightBuffer, right);
-  }
-  // Two buffers of one channel each, so the left and right samples lie apart, as the unit renders
-  // them.
-  data->buffers = std::make_unique<TQBAudioBufferList>(2, 1, frames);
-  data->frames = frames;
-  data->unit = synthUnit.get();
-
   const SAudioFormat render = platform::RenderFormat(gRenderRate);
-  if (data->unit != nullptr) {
-    uint32_t maximum = 0;
-    Check(data->unit->GetMaximumFramesPerSlice(&maximum));
-    if (maximum != frames) Check(data->unit->SetMaximumFramesPerSlice(frames));
-    Check(data->unit->SetOutputFormat(render));
-  }
-
-  // The pair may straddle two streams. With streams of 2 and 2 channels, a start of 0 puts both
-  // sides in buffer 0, while a start of 1 gives buffer 0, channel 1 and buffer 1, channel 0. If
-  // the left has no place, the right, one channel further, has none either.
-  const int32_t L = data->leftBuffer, R = data->rightBuffer;
-  if (L != -1) {
-    // Each converter writes one device buffer in that stream's own format,
-    // interleaved or one channel after another.
-    SAudioFormat leftFormat;
-    Check(Hardware().StreamFormat(streams[L], &leftFormat));
-    // A shared buffer gets one converter for both channels; Process relies on this and skips the
-    // second conversion when L equals R.
-    if (L == R) {
-      data->converters[0] = CreateFormatConverter(render, leftFormat, 0, 1, left, right);
-    } else {
-      data->converters[0] = CreateFormatConverter(render, leftFormat, 0, 1, left, -1);
-      // The right side has no place when the left one is the last channel of the device; only the
-      // left is then written.
-      if (R != -1) {
-        SAudioFormat rightFormat;
-        Check(Hardware().StreamFormat(streams[R], &rightFormat));
-        data->converters[1] = CreateFormatConverter(render, rightFormat, 1, 1, right, -1);
-      }
-    }
-  }
+  // The device is read before the unit is altered, so the unit changes only for data that the
+  // device allows.
+  std::unique_ptr<SRenderData> data = BuildRenderData(render, frames);
+  if (data->unit != nullptr) ConfigureUnit(*data->unit, render, frames);
   VelmorHostMIDIManager_SetSampleRateAndBufferFrameSize(gRenderRate, frames);
   CalcCPULoad_SetSampleRateAndBufferFrameSize(gRenderRate, frames);
   // Published last, when the unit's format and the converters are complete, so Process never meets
   // a half-built set.
   ReplaceRenderData(std::move(data));
+  internalDataBuilt = true;
 }
 
 void startGraph() {
@@ -422,29 +488,24 @@
   // Begun before the device starts, so the first buffer is already multiplied by 0.
   gFade.BeginIn(FadeStep());
   gDeviceStartTime.store(platform::MonotonicMicros());
-  Check(Hardware().Start(currentAudioDeviceID, &Process));
-  // Set only after Start has succeeded; when Check throws, the program does not count as playing.
+  if (const AudioStatus status = Hardware().Start(currentAudioDeviceID, &Process); status != platform::kAudioOk) {
+    // The unit goes back to its state between playbacks, so the next start can initialise it
+    // again. The device's failure is the one to report, whatever the unit answers.
+    if (synthUnit != nullptr) (void)synthUnit->Uninitialize();
+    throw TQBMacOSException(status, nullptr);
+  }
+  // Set only after Start has succeeded; after a failure the program does not count as playing.
   isPlaying = true;
+  gResumePlayback = false;
   CalcCPULoad_SetIsProcessing(true);
 }
 
 bool stopGraph() {
+  // Also when nothing plays: after a failed rebuild, a stop means that the next notice must not
+  // bring playback back.
+  gResumePlayback = false;
   if (!isPlaying) return false;
-  gFade.BeginOut(FadeStep());
-  const uint64_t begin = platform::MonotonicMicros();
-  // The render thread lowers the gain while this thread sleeps and looks again; the clock limit
-  // ends the wait if no buffers are being rendered.
-  while (gFade.Gain() > 0.0f && platform::MonotonicMicros() - begin < kFadeMicros) {
-    platform::SleepForMicros(kFadePollMicros);
-  }
-  (void)Hardware().Stop(currentAudioDeviceID, &Process);
-  CalcCPULoad_SetIsProcessing(false);
-  if (synthUnit != nullptr) {
-    if (const platform::MusicUnitStatus status = synthUnit->Uninitialize(); status != platform::kMusicUnitOk) {
-      throw TQBMacOSException(status, nullptr);
-    }
-  }
-  isPlaying = false;
+  Check(StopPlayback());
   return true;
 }
 
